Writing to an output that stops taking data should wait without using the processor. Today, when a parallel printer is off-line or busy, its Linux driver still reports room for more. The write loop then retries without rest until the time-out, and calls the caller's keepWaiting just as often. We want such a wait to rest between attempts, yet resume soon after short stalls. A wait should also end at its time-out and not run up to a slice past it, and a slice of zero or less should count as one millisecond. Failure reasons stay as they are.

The loop in Write is built for outputs that poll can describe. When ::write fails with EAGAIN, the code checks the time since the last progress, calls ::poll for POLLOUT with sliceMilliseconds as the limit, asks keepWaiting, and goes round again. For a FIFO with a slow reader or a serial line under flow control this works, because poll sleeps until there is room or the slice is over.

The parallel printer is the exception, and it is a main customer of this code. The Linux lp driver has no poll operation of its own, and for such a driver the kernel answers at once that the descriptor is readable and writable. A non-blocking write to a printer that is busy, off-line or out of paper still fails with EAGAIN. So the two calls contradict each other, and nothing in the loop sleeps.

With the default PortWait, which has a time-out of 20000 ms and a slice of 100 ms, a printer that is switched off-line plays out like this today. The write gets EAGAIN, poll returns 1 with POLLOUT set, keepWaiting is asked, and the refusal test does not apply because POLLOUT is set. The loop writes again immediately. That goes on for twenty seconds as fast as the processor allows, and keepWaiting, which is meant to be asked once per slice, is called on every turn.

The remedy has to rest on evidence and not on the kind of device. I could test for a character device and sleep there, but serial ports are character devices too, and poll serves them well. I could also recognise a printer by LPGETSTATUS, but that ties the general write path to one driver and misses any other driver without poll support. The contradiction itself is the best sign: poll has answered, and the very next write still takes nothing.

So I keep poll as the first step of every stall. If poll returns with an answer and the following write makes no progress, the wait goes by the clock until bytes move again. The flag byClock_ records that poll has answered, and it matters only if Wait is called again before Progress, because Progress clears it. An output whose poll tells the truth normally never reaches a pause, since its next write succeeds.

The length of the pause needs some care. A fixed pause of a whole slice would end the spinning, but a printer often stalls for only a few milliseconds while its buffer empties, and 100 ms after each of those stalls would slow printing noticeably. A fixed pause of 1 ms would still wake the process about a thousand times a second while the printer is off-line. I therefore start at 1 ms and double the pause up to the slice.

For the off-line printer above, the nominal pauses become 1, 2, 4, 8, 16, 32 and 64 ms, and after those 100 ms each. The first seven add up to 127 ms, so the whole time-out takes roughly two hundred attempts and as many calls of keepWaiting. If the printer comes back 10 ms into a stall, attempts fall at about 1, 3, 7 and 15 ms, so the data resumes about 5 ms late. In general the delay grows with the length of the stall already suffered, and it is bounded by one slice.

The second weakness is the end of the wait. The elapsed time is compared with the time-out before poll, but poll always gets the full slice. Take a FIFO whose reader is stuck, a time-out of 250 ms and a slice of 100 ms: the polls end at about 100, 200 and 300 ms, and kTimedOut comes some 50 ms late. If I limit each wait to the time left, the third poll lasts about 50 ms and the write gives up at about 250 ms. keepWaiting is still asked three times.

The time left has to be rounded up to whole milliseconds. Rounding down would turn the last fraction into a wait of 0 ms, which would be a small spin of its own, or would report the time-out slightly early. With std::chrono::ceil, anything above zero waits at least 1 ms, and exactly zero or less is the time-out. A time-out of 0 therefore still gives kTimedOut at the first EAGAIN, without asking keepWaiting, as the present comparison does.

The slice itself can undo all this if it is 0 or negative. A slice of 0 makes poll return at once even for a FIFO, and a negative one makes it wait without limit, past any time-out. Passed to a pause, a negative value would be worse still, because nothing would end the sleep but a signal. Treating anything below 1 as 1 ms closes both cases, and a caller that passes a positive slice sees no difference from this.

The order of the verdicts must not move. Today keepWaiting is asked before the poll result is examined, so a caller that gives up gets kInterrupted even if the reader went away in the same slice. Wait keeps that order: time-out first, then the wait itself, then keepWaiting, then kRefused for an output that is gone. The refusal test keeps its exact condition, POLLERR or POLLNVAL without POLLOUT.

Signals deserve a thought, because a user's interrupt probably arrives as one. For the pause I use poll with no descriptors and not std::this_thread::sleep_for, which would go back to sleep after a handler has run. An interrupted pause ends early and keepWaiting is asked straight away, as with an interrupted poll today. A poll that fails for a reason other than EINTR also returns at once and would spin, so I treat it like an answer that the next write has to check, and pauses follow.

I put this state into a small class in the anonymous namespace, because the last progress, the pause and the flag belong to one Write call and OutputPort itself does not need them. Write is then left with the bytes: it reports progress, asks for a wait, and stops on any failure that comes back. The signature and defaults of Write stay the same, so callers such as the preview command, which compares the returned count with the size, need no change. The comment in Open that refers to Write for the non-blocking behaviour should now also mention where the waiting lives.

Tests can pin down most of this with a FIFO that is held open and never read. A time-out of 50 ms with a slice of 1000 ms should give kTimedOut well before a second has passed, a slice of 0 should still end in kTimedOut, and a keepWaiting that returns false should give kInterrupted. The contradiction between poll and write is harder to stage without a driver that behaves this way, so that path probably has to be checked by hand on a machine with a parallel port, by watching processor use while the printer is off-line.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -18,6 +19,12 @@
 namespace marshwick::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The first pause of a wait that goes by the clock; each one after it is twice as long.
+constexpr Milliseconds kFirstPause{1};
 
 int OpenRetrying(const std::string& path, int flags) {
   int fd = -1;
@@ -30,6 +37,29 @@
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What poll tells of an output that takes no more for now.
+enum class PollAnswer {
+  kNoNews,    // the time went by, or a signal came
+  kTryAgain,  // it reports room, or cannot tell: the next write shows
+  kGone,      // the output refuses for good: a FIFO whose reader went away, say
+};
+
+PollAnswer PollForRoom(int fd, Milliseconds most) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(most.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return PollAnswer::kNoNews;
+  if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
+    return PollAnswer::kGone;
+  }
+  return PollAnswer::kTryAgain;
+}
+
+// Sleeps for the time given; a signal ends the sleep early, so that the caller of the write
+// is asked at once whether to go on.
+void Pause(Milliseconds time) {
+  ::poll(nullptr, 0, static_cast<int>(time.count()));
 }
 
 // Holds SIGPIPE back while it lives, so that a reader that goes away makes the write fail
@@ -63,6 +93,60 @@
   bool blocked_ = false;
 };
 
+// The waiting of one write for an output that takes no more for now, a slice at a time at
+// most. poll is asked first. A driver without poll support, such as the parallel printer's,
+// reports room at all times; when the write after poll's answer still takes nothing, the wait
+// goes by the clock until bytes move again, in pauses that grow up to a slice.
+class StallWait {
+ public:
+  // A slice below a millisecond would spin or never end, so it counts as one.
+  StallWait(int fd, const PortWait& wait)
+      : fd_(fd),
+        wait_(wait),
+        timeOut_(wait.timeOutMilliseconds),
+        slice_(std::max(wait.sliceMilliseconds, 1)) {}
+
+  // The output took bytes: the time-out starts afresh and poll is believed again.
+  void Progress() {
+    lastProgress_ = Clock::now();
+    byClock_ = false;
+    pause_ = kFirstPause;
+  }
+
+  // Waits once, never past the time-out. kNone when the write is to be tried again, otherwise
+  // why it has to stop.
+  PortFailure Wait() {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left =
+        std::chrono::ceil<Milliseconds>(timeOut_ - (Clock::now() - lastProgress_));
+    if (left <= Milliseconds::zero()) return PortFailure::kTimedOut;
+    const bool usable = WaitOnce(std::min(left, slice_));
+    if (wait_.keepWaiting && !wait_.keepWaiting()) return PortFailure::kInterrupted;
+    return usable ? PortFailure::kNone : PortFailure::kRefused;
+  }
+
+ private:
+  // False when the output is gone.
+  bool WaitOnce(Milliseconds most) {
+    if (byClock_) {
+      Pause(std::min(pause_, most));
+      pause_ = std::min(pause_ * 2, slice_);
+      return true;
+    }
+    const PollAnswer answer = PollForRoom(fd_, most);
+    byClock_ = answer == PollAnswer::kTryAgain;
+    return answer != PollAnswer::kGone;
+  }
+
+  const int fd_;
+  const PortWait& wait_;
+  const Milliseconds timeOut_;
+  const Milliseconds slice_;
+  Clock::time_point lastProgress_ = Clock::now();
+  Milliseconds pause_ = kFirstPause;
+  bool byClock_ = false;  // poll has answered since the last progress
+};
+
 }  // namespace
 
 OutputPort& OutputPort::operator=(OutputPort&& other) noexcept {
@@ -80,7 +164,7 @@
 
 OutputPort OutputPort::Open(const std::string& path, PortKind kind) {
   // Devices are opened without blocking, so that a serial port without carrier does not hang
-  // the open; writes do not block either (see Write).
+  // the open; writes do not block either (see Write, and StallWait for its waiting).
   int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
   switch (kind) {
     case PortKind::kDevice:
@@ -128,15 +212,13 @@
     return 0;
   }
   const SigPipeHeldBack held;
-  using Clock = std::chrono::steady_clock;
-  const auto timeOut = std::chrono::milliseconds(wait.timeOutMilliseconds);
-  auto lastProgress = Clock::now();
+  StallWait stall(fd_, wait);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd_, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      lastProgress = Clock::now();
+      stall.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -144,21 +226,9 @@
       failure_ = PortFailure::kRefused;
       break;
     }
-    // The output takes no more for now: wait for room, a slice at a time.
-    if (Clock::now() - lastProgress >= timeOut) {
-      failure_ = PortFailure::kTimedOut;
-      break;
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, wait.sliceMilliseconds);
-    if (wait.keepWaiting && !wait.keepWaiting()) {
-      failure_ = PortFailure::kInterrupted;
-      break;
-    }
-    if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
-      failure_ = PortFailure::kRefused;  // a FIFO whose reader went away, say
-      break;
-    }
+    // The output takes no more for now.
+    failure_ = stall.Wait();
+    if (failure_ != PortFailure::kNone) break;
   }
   return done;
 }
